hevc_vps_parse writes out the same compare-and-assign by hand for the temporal layer count, tier and profile idc, and assigns the level in two branches. Make the merge rules shorter and easier to check, with an identical resulting record for any sequence of VPS units.

hevc_vps_parse merges the layer count, tier and profile idc of each VPS into the record by keeping the larger of the stored and the parsed value. That pattern stands in full for numTemporalLayers and general_profile_idc, and the tier comparison is the same pattern with the level mixed in. general_level_idc = levelIdc appears in two branches, once for a higher tier and once for a larger level. A reader has to compare both branches to see that they do the same thing to the level, and each hand-written maximum names its field twice, which invites a copy-and-paste mistake.

I put the maximum into a small static function, keep_max, that takes a pointer to the uint8_t field and the new value. Layer count, tier and profile idc all go through it. The level is not a plain maximum, because a higher tier replaces it even with a lower value, so it keeps its own condition: a higher tier or a larger level. std::max would also work, but it needs another include and still repeats each field name on both sides of the assignment.

The order matters. The level condition reads general_tier_flag as stored, so the tier may only be raised after the level is settled. If the tier went first, the comparison would always be false and a higher tier with a lower level would lose its level. A short comment records this. With stored tier 0 and level 153, a VPS with tier 1 and level 120 takes the first branch today and gives tier 1, level 120. Under the new condition the tier part is true, the level becomes 120, and then the tier becomes 1.

The other direction has to hold as well. If a VPS with tier 0 and level 153 follows, the present code takes the second branch, so the level rises to 153 while the tier stays 1. The new condition is true through its level part, and keep_max leaves the tier at 1. The tests already parse several VPS units into one record, including a higher tier and a lower tier with a larger level, and those two cases are the ones to pin down. No caller needs to change, since the signature and the return values stay as they are.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Raises *field to value when value is larger.
+static void keep_max(uint8_t* field, uint8_t value)
+{
+    if (*field < value) {
+        *field = value;
+    }
+}
+
 int hevc_vps_parse(HVCC_INFO* hvcc, const uint8_t* data, int len)
 {
     uint8_t rbsp[H265_MAX_PS_SIZE];
@@ -55,9 +63,7 @@
     bit_skip_bits(&br, 12);
     // The field is vps_max_sub_layers_minus1, so 0..7 gives 1..8 layers.
     uint8_t subLayers = (uint8_t)(bit_read_bits(&br, 3) + 1);
-    if (hvcc->numTemporalLayers < subLayers) {
-        hvcc->numTemporalLayers = subLayers;
-    }
+    keep_max(&hvcc->numTemporalLayers, subLayers);
     bit_skip_bits(&br, 17);  // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
 
     uint8_t profileSpace = (uint8_t)bit_read_bits(&br, 2);
@@ -72,15 +78,12 @@
     hvcc->general_profile_space = profileSpace;
     // A higher tier replaces the level outright even when it is lower. For example, stored tier 0
     // level 153 followed by tier 1 level 120 gives tier 1 level 120.
-    if (hvcc->general_tier_flag < tierFlag) {
-        hvcc->general_tier_flag = tierFlag;
-        hvcc->general_level_idc = levelIdc;
-    } else if (hvcc->general_level_idc < levelIdc) {
+    // This compares with the stored tier, so the tier is raised only afterwards.
+    if (hvcc->general_tier_flag < tierFlag || hvcc->general_level_idc < levelIdc) {
         hvcc->general_level_idc = levelIdc;
     }
-    if (hvcc->general_profile_idc < profileIdc) {
-        hvcc->general_profile_idc = profileIdc;
-    }
+    keep_max(&hvcc->general_tier_flag, tierFlag);
+    keep_max(&hvcc->general_profile_idc, profileIdc);
     // Only flags set in every VPS seen survive.
     hvcc->general_profile_compatibility_flags &= compat;
     hvcc->general_constraint_indicator_flags &= constraint;
